A file's CRC-32 can be obtained in two ways: through GetCrcFromFile with the CRC-32 index, and through GetFileCrc32. The tests check them on different files. The reference digests go only through GetCrcFromFile, while the missing file, the socket and the large file check CRC-32 only through GetFileCrc32. If the two disagreed, a transfer check could go wrong unnoticed. Please check both ways in these four situations. Please also cover an empty file, file sizes around the powers of two from 512 bytes to 2 MiB, and CRC-32 texts that begin with a zero. Keep the existing checks.

The program offers two ways to the CRC-32 of a file. GetCrcFromFile takes an algorithm index, and kChecksumCrc32 selects CRC-32. GetFileCrc32 takes only the path. The first reports failure through its error flag, the second through an empty text. Their header promises both results for a whole file, so for the same file the two digests should be the same text, and the tests are the right place to hold them to that.

At present no file is checked through both. The loop over the reference digests compares the digest from GetCrcFromFile with row[4] and stops there, even for a row whose index is kChecksumCrc32. The large-file test does the opposite: it calls GetCrcFromFile with index 1, compares that digest with SHA-256, and then checks CRC-32 only through GetFileCrc32. The missing-file and socket tests also end with a CRC-32 check that asks GetFileCrc32 alone.

That leaves room for a fault on one side. If GetCrcFromFile mishandled the CRC-32 index on a large file, the large-file test would still pass, because its CRC-32 value comes from the other function. If it left the error flag false for a missing file under that index, the final line of the missing-file test would not notice either. Probably one function calls the other, but nothing in the tests pins that down, and a later change could separate them.

I want one helper that states the whole expectation for a path: ExpectFileCrc32 takes the path and the expected text, and empty text means that no checksum can be produced. It calls GetCrcFromFile with kChecksumCrc32, checks the error flag and the digest, and then checks GetFileCrc32 against the same text. Comparing both with an expected value is better than comparing them only with each other, since two equal wrong answers would satisfy the weaker check.

The helper must not pass by accident. It therefore starts error at the opposite of what it expects and starts digest at "old", so a function that leaves its output parameters untouched fails. On success it also expects the name "CRC32". On failure I leave the name out deliberately: the header speaks of empty texts, yet the name may already be set when opening fails, so I only assert the flag and the digest, which the header promises clearly.

The expected text for arbitrary content comes from Crc32UpdateByTable, which the CRC header calls the reference for the fast path. The large-file test already formats it with "%.8X" into a nine-character buffer. I move that formatting into TableCrc32Text, so the large-file test and the new cases share one definition of the expected form. The large-file check on GetFileCrc32 keeps its meaning and gains the check through the index.

In the digest loop the helper would repeat the GetCrcFromFile call that has just been checked. A plain comparison of GetFileCrc32 with row[4] is enough there, guarded by the index, because the other algorithms have no second way in. This is the strongest of the checks, since the expected value comes from the vector file and not from our own table code.

Read boundaries are the next gap. The large file is 2 MiB plus 12345 bytes, which crosses piece boundaries but never ends on a round one. A streamed read typically goes wrong when the file ends exactly at a piece, one byte before it or one byte after it. I don't want the test to depend on the size of the read piece, so it takes each power of two from 512 bytes to 2 MiB, together with its neighbours on both sides. That makes 39 files from 13 powers, cut from one seeded random buffer.

An empty file belongs in the same test, because there the first read already returns nothing. Its CRC-32 is 0, so the text must be "00000000" with no error. This is an important case to separate from failure: a reader that treated zero bytes as an unreadable file would return empty text, and the helper would then report the digest and the flag as wrong.

Leading zeros deserve their own test, because the text form is eight digits wide. The one-byte file holding the letter "o" shows the point: its CRC-32 is 0x0F0F9344, so the expected text is "0F0F9344", whereas unpadded formatting would give "F0F9344". Today no check computes that value. With the new loop both functions must return all eight characters for it, and the same applies to each of the 256 possible one-byte files.

I also count how many of those 256 texts begin with a zero and expect 16. For a single byte, the top byte of the CRC takes each of its 256 values exactly once, and 16 of those values have a zero as their upper hex digit. The count shows that the loop really reaches the padded case, and it would catch a table whose damaged entries change how many of the texts begin with a zero. As a plain contrast, a large random file only has a leading zero by chance.

What remains is cost and safety. The boundary files add up to about 12 MiB in the sandbox, which the fixture removes after each test, and the one-byte files are negligible. Each file has a name of its own, so no case depends on overwriting another. In the socket test the helper runs after the descriptor is closed, where GetFileCrc32 is already called today. The comment at the top gains a sentence saying that the two ways must agree, so that the next person adding a file case checks both.

@@ -4,7 +4,8 @@
  * parameters, and it traces when asked to. GetFileCrc32 returns CRC-32 text, or empty text on
  * failure. Reference digests come from a tab-separated vector file whose inputs are named there
  * and rebuilt by NamedInput, and the fast CRC-32 path, Crc32Update, is checked against the table
- * version, Crc32UpdateByTable.
+ * version, Crc32UpdateByTable. A file's CRC-32 can be had from GetCrcFromFile and from
+ * GetFileCrc32, and ExpectFileCrc32 holds both to the same text.
  */
 #include "toolkit/Checksum.h"
 
@@ -42,6 +43,31 @@
             {"a_to_z", "abcdefghijklmnopqrstuvwxyz"}};
     }();
     return inputs.at(name);
+}
+
+// CRC-32 of the content by the table version, as eight zero-padded upper-case hex digits.
+std::string TableCrc32Text(const std::string& content) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    char text[9];
+    std::snprintf(text, sizeof text, "%.8X", Crc32UpdateByTable(0, bytes, content.size()));
+    return text;
+}
+
+// Checks the CRC-32 of a file through GetCrcFromFile and through GetFileCrc32; an empty expected
+// text means that no checksum can be produced.
+void ExpectFileCrc32(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const bool fails = expected.empty();
+    // The start values are wrong on purpose, so outputs that are left untouched are noticed.
+    std::string name = "old";
+    std::string digest = "old";
+    bool error = !fails;
+    GetCrcFromFile(false, path, kChecksumCrc32, name, error, digest);
+    EXPECT_EQ(error, fails);
+    EXPECT_EQ(digest, expected);
+    if (!fails)
+        EXPECT_EQ(name, "CRC32");
+    EXPECT_EQ(GetFileCrc32(path), expected);
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
         EXPECT_EQ(name, ChecksumAlgorithmName(index));
         // Column 4 holds the expected digest; columns 1 and 2 only label failures.
         EXPECT_EQ(digest, row[4]) << row[1] << " " << row[2];
+        // CRC-32 has a second way in, which must give the reference digest too.
+        if (index == kChecksumCrc32)
+            EXPECT_EQ(GetFileCrc32(file.string()), row[4]) << row[1] << " " << row[2];
     }
 }
 
@@ -128,7 +157,7 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(digest, "");
     EXPECT_TRUE(trace_->Lines().empty());
-    EXPECT_EQ(GetFileCrc32((Root() / "missing").string()), "");
+    ExpectFileCrc32((Root() / "missing").string(), "");
 }
 
 // A socket exists as a file but cannot be opened for reading.
@@ -155,7 +184,7 @@
     EXPECT_EQ(digest, "");
     EXPECT_TRUE(
         trace_->Contains("GetCrcFromFile " + path + " , create filestream exception error: "));
-    EXPECT_EQ(GetFileCrc32(path), "");
+    ExpectFileCrc32(path, "");
 }
 
 // Files larger than one read piece: the digest is the one of the whole content.
@@ -177,11 +206,41 @@
     GetCrcFromFile(false, file.string(), 1, name, error, digest);
     EXPECT_EQ(digest, DigestToHex(sha, sizeof sha));
 
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    char crc[9];
-    // Eight zero-padded upper-case hex digits, the form GetFileCrc32 returns.
-    std::snprintf(crc, sizeof crc, "%.8X", Crc32UpdateByTable(0, bytes, content.size()));
-    EXPECT_EQ(GetFileCrc32(file.string()), crc);
+    ExpectFileCrc32(file.string(), TableCrc32Text(content));
+}
+
+// A file may end exactly at a read piece, or one byte before or after it. The piece size is not
+// known here, so every power of two in the range is tried.
+TEST_F(ChecksumTest, Crc32IsRightForFileSizesAroundPowersOfTwo) {
+    // An empty file has a checksum; it is not a failure.
+    ExpectFileCrc32(MakeFileWithText(Root() / "empty", "").string(), "00000000");
+
+    constexpr std::size_t kLargest = 2 * 1024 * 1024;
+    std::string content(kLargest + 1, '\0');
+    std::mt19937 random(11);
+    for (auto& c : content)
+        c = static_cast<char>(random());
+    for (std::size_t power = 512; power <= kLargest; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string part = content.substr(0, size);
+            const fs::path file = MakeFileWithText(Root() / std::to_string(size), part);
+            ExpectFileCrc32(file.string(), TableCrc32Text(part));
+        }
+    }
+}
+
+TEST_F(ChecksumTest, Crc32TextKeepsLeadingZeros) {
+    int leadingZeros = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string content(1, static_cast<char>(value));
+        const std::string expected = TableCrc32Text(content);
+        if (expected[0] == '0')
+            ++leadingZeros;
+        const fs::path file = MakeFileWithText(Root() / std::to_string(value), content);
+        ExpectFileCrc32(file.string(), expected);
+    }
+    // The top byte of the CRC differs for each of the 256 contents, so 16 texts begin with 0.
+    EXPECT_EQ(leadingZeros, 16);
 }
 
 TEST(Crc32, FastPathAgreesWithTheTableForEveryLengthAndPieceSplit) {
